Bad lines in a string table are handled poorly. An id too large for an int overflows while it is read, so its text can land under an unrelated id and nothing is reported. When a line in one of the program's own string resources is refused, a later failed look-up says just that the string is not in the table, which hides the real cause. Refuse oversized ids with an error naming the line. Make the errors from resource loading name the resource and the line, also when a look-up fails afterwards. Look-ups in sound tables must give the same texts and errors as today.

There are two weaknesses here, and both concern a string table line that is wrong. The first is in how parse builds the id: it computes id * 10 plus the next digit for as long as digits follow, and nothing checks that the result still fits an int. The second is in loadString, which calls parse on each matching resource and ignores the returned bool. If the requested id is then missing, loadString calls setLastError with its own text and replaces whatever parse has left in the slot.

The overflow is the more harmful of the two, because it is silent. Signed overflow is undefined behaviour, and on common machines the value simply wraps. Take the line 4294968016 "Wrong". That number is 2 to the 32nd power plus 720, so the present loop typically ends with id 720, and the text "Wrong" is stored as string 720. With the check in place, the loop reaches 429496801 and sees that another digit cannot fit. parse then leaves "string table line 1 has an id that is too large" if this is the first line, and returns false.

The check has to come before the multiplication, since testing the result afterwards would rely on the very overflow it is meant to detect. Comparing id with (max - digit) / 10 is exact. For 2147483647 the last step has id 214748364 and digit 7, the quotient is 214748364, and the id is accepted. For 2147483648 the digit is 8, the quotient drops to 214748363, and the line is refused. Leading zeros do no harm, because id stays 0 while they are read.

std::from_chars would detect the range as well, but for an int it also accepts a leading minus sign. The present loop takes digits only, so I would need an extra guard to keep negative ids out. One comparison inside the existing loop is smaller and leaves the accepted syntax as it is.

The second weakness matters because a program's table may be split over several files. Suppose organiser/strings.txt has an oversized id on line 3 and string 721 on line 4. Once the id is refused, reading of that file ends at line 3, so 721 is never stored. With the present loadString the caller would get "string 721 is not in the string table", which sends the maintainer looking for a missing entry that is in fact there. With the new lines the text becomes "string 721 is not in the string table (organiser/strings.txt: string table line 3 has an id that is too large)".

To make that possible, the reason has to outlive the first look-up, because the resources are walked once and a failing id may be requested much later. I therefore keep it in Table as faults, next to the strings it explains. If two resources are faulty, both entries are kept, separated by "; ", since either one could be the reason for a missing id. The unknown id still comes first in the message, so the header's promise that the error text names it holds, and with no faults the text is exactly the present one.

I considered giving parse an output parameter for its error text. It already reports through setLastError, though, and loadStringTable relies on that when it returns false. Calling takeLastError right after a failed parse gives me the same text without changing parse's signature, and the resource name can be put in front of it there. The extra branches would nest deeply inside loadString, so the walk over the resources moves into its own function, loadFromResources. It keeps the rule that loaded is set before reading.

One existing effect should survive: when the first look-up succeeds although a resource has a bad line, the error from parse stays in the slot today. Because takeLastError clears the slot, loadFromResources puts the collected faults back with setLastError. The difference is that the text now names the resource, and that it covers every faulty resource instead of the last one.

loadStringTable replaces the whole table, so faults from the resources no longer say anything about its contents. It has to clear them together with setting loaded; otherwise an unknown id in a test's own table could be blamed on a resource. A refused text returns before that point and leaves both the old strings and their faults alone. Most callers fall back with value_or, so they see no new failure path, only a better error text to fetch.

Tests should pin down the boundary through loadStringTable: 2147483647 is accepted and can be looked up, while 2147483648 and 4294968016 are refused with an error naming the line. After a refusal, the previous table should still answer. An unknown id in a sound table should give the present text with nothing appended. The resource case needs a faulty resource registered before the first look-up, so it probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 // Parsing and look-up of the string table resource.
 #include "platform/core/strings.h"
 
+#include <limits>
 #include <map>
 
 #include "platform/core/cp437.h"
@@ -18,6 +19,9 @@
 struct Table {
     bool loaded = false;
     std::map<int, std::string> strings;
+    // Why resources could not be read to their end, each reason led by the resource's name; empty
+    // when there is nothing to report. Kept because a missing id may be asked for much later.
+    std::string faults;
 };
 
 Table& table()
@@ -38,7 +42,14 @@
         int id = 0;
         bool digits = false;
         while (p < line.size() && line[p] >= '0' && line[p] <= '9') {
-            id = id * 10 + (line[p++] - '0');
+            const int digit = line[p++] - '0';
+            // Checked before the sum, since an overflowing id could end up as some other string's.
+            if (id > (std::numeric_limits<int>::max() - digit) / 10) {
+                setLastError("string table line " + std::to_string(lineNo) +
+                             " has an id that is too large");
+                return false;
+            }
+            id = id * 10 + digit;
             digits = true;
         }
         p = line.find_first_not_of(" \t", p);
@@ -71,6 +82,28 @@
     return true;
 }
 
+// Fills the table from the program's resources. A program's table may be split over several files:
+// every resource named "strings.txt" or ".../strings.txt" adds its strings.
+void loadFromResources(Table& t)
+{
+    // Set before reading, so the resources are walked once even if none matches.
+    t.loaded = true;
+    for (const std::string& name : resourceNames()) {
+        if (name != "strings.txt" && !name.ends_with("/strings.txt"))
+            continue;
+        auto text = findResource(name);
+        if (!text || parse(*text, t.strings))
+            continue;
+        // The parse error names only the line, which is not enough with several files.
+        if (!t.faults.empty())
+            t.faults += "; ";
+        t.faults += name + ": " + takeLastError().value_or("");
+    }
+    // Taking the parse errors has emptied the slot, so they are put back with their names.
+    if (!t.faults.empty())
+        setLastError(t.faults);
+}
+
 }  // namespace
 
 bool loadStringTable(std::string_view text)
@@ -80,6 +113,7 @@
     if (!parse(text, strings))
         return false;
     table().strings = std::move(strings);
+    table().faults.clear();
     table().loaded = true;
     return true;
 }
@@ -87,19 +121,15 @@
 std::optional<std::string> loadString(int id, std::size_t limit)
 {
     Table& t = table();
-    if (!t.loaded) {
-        // Set before reading, so the resources are walked once even if none matches.
-        t.loaded = true;
-        // A program's table may be split over several files: every resource
-        // named "strings.txt" or ".../strings.txt" adds its strings.
-        for (const std::string& name : resourceNames())
-            if (name == "strings.txt" || name.ends_with("/strings.txt"))
-                if (auto text = findResource(name))
-                    parse(*text, t.strings);
-    }
+    if (!t.loaded)
+        loadFromResources(t);
     auto it = t.strings.find(id);
     if (it == t.strings.end()) {
-        setLastError("string " + std::to_string(id) + " is not in the string table");
+        std::string error = "string " + std::to_string(id) + " is not in the string table";
+        // The id may stand in a part of a resource that was not read, so the reason goes along.
+        if (!t.faults.empty())
+            error += " (" + t.faults + ")";
+        setLastError(error);
         return std::nullopt;
     }
     // The limit counts characters too, since each is one byte here: 720 with limit 5 gives
